The two-player meeting tests say that both lobbies count down once the guest makes the same choice as the host, but they look for the countdown only in the guest's lobby. A host whose status line stays at its earlier text would go unnoticed as long as the race still loads. Please make both meetings, over the relay and on the LAN, require the countdown in the host's lobby as well as in the guest's. A failure should say which lobby did not show it. The countdown is short, so the extra check must not miss it by looking too late.

After the host's choice has shown in both lobbies, the guest presses Return on the same course, and the comment there says that both lobbies count down before the race loads. The code that follows checks only half of that. The lambda `counting` is passed to one `ShownWhen` on the guest window, and after that the function goes on to the race. The host is checked for the absence of `CountdownColour` after the first choice, through `hostChose`, but its countdown is never looked for.

An example shows the gap. Suppose `guestBlue` is 300, and after the guest's Return the guest's picture has 200 pixels near `CountdownColour` and 1,800 near `GuestColour`. Since 200 is above 0 and 1,800 is above 300 + 1,000, `counting` holds and the assertion passes. If the host's picture at that moment has 0 pixels near `CountdownColour`, nothing notices. With the new wait, the same guest picture sets `seen.guest`, the host's picture leaves `seen.host` false, and the looks continue. If the host never shows the colour, the test fails and names the host's countdown.

The obvious solution is a second `ShownWhen` on the host after the guest's. I don't want that, because the countdown is a passing state: the status line runs from "Starting in 3" to "Starting in 1". On a loaded machine the guest's wait might see the countdown near its end, and the picture then still has to be saved before the host is read at all. The host could have counted down correctly and moved on to the race by then. That check would fail for reasons that have nothing to do with the program.

So I look at the host during the guest's wait. `ShownWhen` calls its condition on a picture of the guest every 100 ms, and inside that condition `host.Shown(Vulkan)` reads the host's window from the X server at practically the same time. `Shown` is the right call here because it works without F12, which the multiplayer pages ignore from the host page on. It returns an optional, so a window that cannot be read in one look simply counts as not seen in that look, and the next look tries again.

The two observations have to be remembered separately. If I required both lobbies to count down in the same look, a host that lags behind the guest could make the test fail although each lobby did its part. Take a look in which the guest counts and the host does not yet, followed by one in which the host counts: `seen` goes from guest only to both, and the wait ends at the second look. The price is that the picture kept under the `-countdown` name is the guest's from the look that completed the pair, which may be slightly later than its first countdown picture. I state that in the comment.

For the guest I keep the condition as strict as it is: the countdown colour plus more than `ChoiceFramePixels` additional blue pixels. For the host I ask only for the countdown colour. Both choices frame the same cell, and I don't know which frame is drawn on top in the host's lobby, so a demand for 1,000 more blue pixels there would rest on a guess. The colour alone is meaningful, because the test already expects 0 such pixels in `hostChose`, before the guest chooses.

The wait keeps its existing bound, since it is still one `ShownWhen`. It ends early only when the guest's program ends, so a host that dies during the countdown costs the full `StuckProgramWait` before the failure appears. That is acceptable for a broken run. Two assertions follow, one for each lobby, each with that program's own log, so the failing side is clear at once.

Both meetings probably reach this code through the same shared step, so the relay and the LAN case should gain the check together. The opening comment of the tests and the comment above the function should also mention the countdown in both lobbies. The no-countdown expectations after the first choice stay as they are, because `EXPECT_EQ` prints the pixel count when it fails.

@@ -3,7 +3,8 @@
 // with its invite code typed in, then on the LAN from the room list. Everything runs in a child of the
 // test binary inside a network namespace of its own with only the loopback up, so nothing leaves the
 // machine and the LAN's fixed ports meet no other program; each program has its own Xvfb. In the lobby
-// both choose the first sprint and the race loads its first section in both programs. From the host
+// both choose the first sprint, both lobbies count down and the race loads its first section in both
+// programs. From the host
 // page on the pages ignore F12, so the pictures are read from the X server (kept under test-images/).
 #include "support/OwnNetwork.h"
 #include "support/PixelCount.h"
@@ -141,6 +142,36 @@
 // of the height thick (3.75 px in the 800 x 600 window) around the 105 x 105 px cell, some 1,500 px; more
 // than 1,000 more pixels of the colour than before tell the frame from a name's glyphs.
 constexpr std::size_t ChoiceFramePixels = 1000;
+
+// Whether a lobby counts down: its status line shows in the countdown's colour.
+bool CountsDown(const TestImage& picture) {
+    return PixelsNear(picture, CountdownColour) > 0;
+}
+
+// The lobbies in which some look saw the countdown.
+struct CountdownSeen {
+    bool host = false;
+    bool guest = false;
+};
+// Waits until both lobbies have counted down, the guest's with its own choice framed (more of its blue than
+// `guestBlue`). The countdown passes quickly, so each look at the guest's lobby takes one at the host's too
+// rather than leaving it for a wait of its own, and either lobby may be the first. The picture kept under
+// the name is the guest's at the look that saw the second of them.
+CountdownSeen WatchTheCountdown(ProgramWindow& host, ProgramWindow& guest, std::size_t guestBlue,
+                                const std::string& name) {
+    CountdownSeen seen;
+    const auto bothCounted = [&](const TestImage& p) {
+        if (CountsDown(p) && PixelsNear(p, GuestColour) > guestBlue + ChoiceFramePixels)
+            seen.guest = true;
+        if (!seen.host) {
+            const std::optional<TestImage> hostNow = host.Shown(Vulkan);
+            seen.host = hostNow && CountsDown(*hostNow);
+        }
+        return seen.host && seen.guest;
+    };
+    ShownWhen(guest, Vulkan, bothCounted, name);
+    return seen;
+}
 
 // The race display at the top of the 800 x 600 window: the local player's bar at 0.05 of the height
 // (row 30) and the opponent's at 0.06875 (row 41), each 6 rows high with a 1-pixel border, so 4 rows of
@@ -179,7 +210,8 @@
 
 // Both players choose the first course, dv-sprint-1, in their lobbies (the first cell, which takes the
 // focus once courses can be chosen): the host's choice alone starts nothing, the guest's same choice
-// starts the countdown, and the race loads its first section's level in both programs, whose section
+// starts the countdown in both lobbies, and the race loads its first section's level in both programs,
+// whose section
 // completes: each program's display shows its own bar and the opponent's with the first segment full.
 void ChooseTheSprintAndLoadItsFirstSection(ProgramWindow& host, ProgramWindow& guest, const TestImage& hostLobby,
                                            const TestImage& guestLobby, const std::string& name) {
@@ -202,10 +234,9 @@
     // The guest chooses the same course: both lobbies count down, then the race loads.
     const std::size_t guestBlue = PixelsNear(*guestSees, GuestColour);
     ASSERT_TRUE(guest.Press(Vulkan, "Return"));
-    const auto counting = [&](const TestImage& p) {
-        return PixelsNear(p, CountdownColour) > 0 && PixelsNear(p, GuestColour) > guestBlue + ChoiceFramePixels;
-    };
-    ASSERT_TRUE(ShownWhen(guest, Vulkan, counting, name + "-countdown")) << guest.Log();
+    const CountdownSeen seen = WatchTheCountdown(host, guest, guestBlue, name + "-countdown");
+    ASSERT_TRUE(seen.guest) << "the guest's countdown\n" << guest.Log();
+    ASSERT_TRUE(seen.host) << "the host's countdown\n" << host.Log();
 
     struct Player {
         ProgramWindow& window;
